A fault on the shelf can hold for every access of its node or, with at=, for exactly one. A device that fails for a few opens and then recovers, or works at first and then stays dead, cannot be written as one fault. For the kinds that take at=, let it also accept at=FIRST-LAST, with both ends included, and at=FIRST-, meaning that access and all later ones. A bad range should be refused with a message that explains the form, and listed faults should show the range. Plain at=N and power-cut must behave as they do now.

Today at= means a single number. The parser hands the whole value to in_range with kAtOption and stores the result in out.at. Faults::find then accepts a fault when f.at is 0 or equals the access number it is asked about. So a fault covers either everything or one access, with nothing in between.

That is awkward for the failures that matter most when testing recovery. A retry loop is interesting when a node fails two or three times and then works, and a watchdog is interesting when a node works for a while and then dies for good. The first case takes one fault line per access today, and those lines count against a fixed maximum. The second cannot be written at all, because there is no way to say "from here on".

Take "gpio fail-read at=3-5". Under the present code in_range is given "3-5", parse_number stops at the dash, and the line is refused with "gpio fail-read: bad at=3-5: expected a number from 1 to 4294967295". With the new code the first access is 3 and the last is 5, so find returns the fault for accesses 3, 4 and 5 and not for 2 or 6. With "at=3-" the last access becomes kAtOption.max, so access 2 is untouched and every later one fails.

I considered a separate until= option next to at=. It would need its own rules for until= without at=, for until= given twice and for the order of the two, and it would alter the list of options printed in existing error messages. A range inside the value of at= keeps the present "given twice" check and the present check on kinds that do not take at= working as they are, since both look at the key and not at the value.

The last access needs somewhere to live. Fault has one field for the access, at, and I do not want to change that struct for this. It does have option slots, four of them, while a kind in the table has at most three options, so one slot is always spare. I put the first access in at and the last one in an option slot under the key "at-last". A static_assert next to the key ties the two sizes together, so a later change to the table cannot silently use up the spare slot. The key is not in the table, so a user who types at-last=5 is still told that the option is unknown.

Only a real range uses the slot. For "at=4-4" the first and last access are equal, so the Fault looks exactly like the one from "at=4". A plain at=N takes the same path: parse_accesses sets the last access equal to the first and nothing extra is stored. Code elsewhere that reads at for a single-access fault therefore finds the same value as before. Anything that reads at directly for a range would see only its first access, and that still has to be checked, although matching probably goes through find.

The dash needs care because a negative number also contains one. "at=-1" is refused today with the plain number message, and it should stay that way, so is_access_range looks for a dash from the second character on. An empty value is also safe, because a search that starts past the end finds nothing, and "at=" gets the same message as now. When a range is bad, as in "at=5-3" or "at=0-2", the message says that the form is FIRST-LAST or FIRST-, that LAST may not be below FIRST, and which numbers are allowed.

Both ends go through in_range with kAtOption, so they obey the limits that a single access has, and 0 stays out because it already means "every access" in at. Hex works at both ends for the same reason it works in a plain at=. After parsing, the order of the ends is the only extra rule.

Matching moves into a small function, holds_for, which find calls after the node and kind comparisons. It returns true when at is 0. Otherwise it compares the access with at and with the stored last access, falling back to at when there is none, which gives the old equality test for a single access. It does a short scan of a fixed array and no allocation, which matters because find is probably called on the path of each node access. The loop still returns the first fault that matches, so when two ranges overlap the earlier one wins.

format_fault has to write the range back, or a listing would show "at=3" for a fault that holds for three accesses. It writes the dash after the first number, and then the last number unless that is the highest possible access. "at=3-5" is listed as given, while "at=3-4294967295" is listed as "at=3-", which parses to the same fault. I also give the two places that fill an option slot one shared helper, add_option, so that the key copy and the count stay together.

A power cut is left alone. It happens once, at one access of the whole shelf, and a range has no meaning for it. Kinds that hold for every access still refuse at= before its value is examined, whether it is a number or a range. The description of the fault line in the faults header covers only at=n, so it should gain the range form separately.

Tests should parse "at=3-5" and check find at accesses 2, 3, 5 and 6, then "at=3-" at 2, 3 and a large number. They should check that "at=4-4" is listed as "at=4", that listing and parsing a range again gives the same fault, and that "at=5-3", "at=0-2" and "at=3-x" are refused. "at=-1" and "at=0" should keep their present message.

@@ -430,6 +430,10 @@
 }};
 
 constexpr FaultOption kAtOption{"at", 1, 0xffffffffULL, FaultRadix::kDecimal, false};
+// A range of accesses keeps its first one in Fault::at and its last one under
+// this key, beside the kind's own options. The table has no option so named.
+constexpr std::string_view kAtLastKey = "at-last";
+static_assert(Fault::kMaxOptions > kFaultOptions, "a fault needs room for at-last beside its kind's options");
 
 void say(std::span<char> error, const char *text, std::string_view what) {
   if (!error.empty()) {
@@ -503,6 +507,39 @@
 
 bool in_range(std::string_view text, const FaultOption &o, std::uint64_t &value) {
   return parse_number(text, value) && value >= o.min && value <= o.max;
+}
+
+void add_option(Fault &f, std::string_view key, std::uint64_t value) {
+  std::copy(key.begin(), key.end(), f.option_keys[f.option_count].begin());
+  f.option_values[f.option_count++] = value;
+}
+
+// Whether the value of at= is written as a range. A dash in front is a sign,
+// not a range.
+bool is_access_range(std::string_view text) { return text.find('-', 1) != std::string_view::npos; }
+
+// The accesses that at= names: N is that one, FIRST-LAST a range with both
+// ends in it, FIRST- that one and all later ones.
+bool parse_accesses(std::string_view text, std::uint64_t &first, std::uint64_t &last) {
+  if (!is_access_range(text)) {
+    if (!in_range(text, kAtOption, first)) return false;
+    last = first;
+    return true;
+  }
+  const auto dash = text.find('-', 1);
+  const std::string_view end = text.substr(dash + 1);
+  if (!in_range(text.substr(0, dash), kAtOption, first)) return false;
+  if (end.empty()) {
+    last = kAtOption.max;
+    return true;
+  }
+  return in_range(end, kAtOption, last) && last >= first;
+}
+
+// Whether a fault holds for access number `access` of its node.
+bool holds_for(const Fault &f, std::uint32_t access) {
+  if (f.at == 0) return true;
+  return access >= f.at && access <= f.option(kAtLastKey).value_or(f.at);
 }
 
 // "power-cut at=<n>": the shelf's own fault, which names no node and fires
@@ -603,13 +640,17 @@
         m.text(node_word).text(" ").text(kind_word).text(": at= given twice");
         return false;
       }
-      std::uint64_t n = 0;
-      if (!in_range(value, kAtOption, n)) {
-        m.text(node_word).text(" ").text(kind_word).text(": bad ").text(option).text(": expected ").range(kAtOption);
+      std::uint64_t first = 0;
+      std::uint64_t last = 0;
+      if (!parse_accesses(value, first, last)) {
+        m.text(node_word).text(" ").text(kind_word).text(": bad ").text(option).text(": expected ");
+        if (is_access_range(value)) m.text("FIRST-LAST or FIRST-, LAST not below FIRST, each ");
+        m.range(kAtOption);
         return false;
       }
       at_given = true;
-      out.at = static_cast<std::uint32_t>(n);
+      out.at = static_cast<std::uint32_t>(first);
+      if (last > first) add_option(out, kAtLastKey, last);
       continue;
     }
     std::size_t index = kFaultOptions;
@@ -632,8 +673,7 @@
       return false;
     }
     given[index] = true;
-    std::copy(key.begin(), key.end(), out.option_keys[out.option_count].begin());
-    out.option_values[out.option_count++] = n;
+    add_option(out, key, n);
   }
   for (std::size_t i = 0; i < kFaultOptions; ++i) {
     const FaultOption &o = kind_entry->options[i];
@@ -671,6 +711,11 @@
     }
   }
   if (f.at != 0) m.add(" at=%u", static_cast<unsigned>(f.at));
+  if (const auto last = f.option(kAtLastKey)) {
+    // A range up to the highest access is written as one without an end.
+    m.text("-");
+    if (*last != kAtOption.max) number(*last, kAtOption.radix);
+  }
 }
 
 namespace {
@@ -718,7 +763,7 @@
 
 const Fault *Faults::find(Node node, FaultKind kind, std::uint32_t access) const {
   for (const Fault &f : all()) {
-    if (f.node == node && f.kind == kind && (f.at == 0 || f.at == access)) return &f;
+    if (f.node == node && f.kind == kind && holds_for(f, access)) return &f;
   }
   return nullptr;
 }
